The frontier tests compare the tracker only with hand-picked arrangements of bases, each worked out on paper. Many divisions of the same base locations between the two sides are therefore unchecked, among them an enemy base on the island. We want every division of one base location per base-holding region (own, enemy or unclaimed) checked against the documented meaning of the sides and their borders. We also want one tracker followed while bases are gained and lost, and the drawing checked for a chokepoint that borders both sides. The existing checks must stay.

The table in the existing test pairs a set of own bases and a set of enemy bases with four expected sets: the regions of each side and the border chokepoints of each side. For every row the loop builds a tracker, runs it and compares those four sets. This works well for the arrangements somebody thought of. It says nothing about the arrangements nobody wrote down, and a flood fill with two mutually blocking sides is the kind of code where an unlisted arrangement can go wrong.

The space of arrangements is small enough to cover completely if I keep it disciplined. Taking b0, b2, b4 and b6 gives one base location for each region that holds any, and each of them can be unclaimed, own or enemy. That is three to the fourth power, so 81 splits. Writing 81 rows by hand would be unreadable and would invite copying mistakes, so the expected values have to be computed in the test.

FrontierTracker documents its rule precisely. A side is what its bases reach without entering a region that holds a base of the other side, less what the other side reaches in the same way. Without a known enemy base, the own side is only the regions of the own bases. A region holding bases of both sides belongs to both. I can state that rule in the fixture as sidesByDefinition and let the sweep compare the tracker with it.

The obvious danger is that the expectation repeats the tracker's own mistake. I reduce it in two ways. First, reach is written as a plain fixpoint over the complete list of chokepoints: it keeps passing over them until no region is added, with no queue and no per-region chokepoint lists. Second, each row of the hand-written table is now compared twice, once with its literal sets and once with sidesByDefinition. If the definition in the fixture were wrong for any row, that row would fail even though the tracker is right.

An alternative is to check only invariants, for example that the two sides are disjoint when no region is shared, or that swapping own and enemy swaps the results. Those are cheaper to state, but a tracker that leaves both sides too small in a symmetric way satisfies them. Comparing the full sets leaves no such room, so I prefer it.

Split number 7 shows how the sweep reads its counter. The remainder of 7 by 3 is 1, so b0 is own; the quotient is 2, so b2 is the enemy's; the remaining digits are 0, so b4 and b6 are unclaimed. Both sides reach the rest of the mainland, so all of that is neutral, and the expected regions are r[0] for the own side and r[2] for the enemy. If this split fails, the trace reads "own: b0; enemy: b2", which is more helpful than a bare number.

An enemy on the island is a good example of what is missing near the present rows. The row next to it puts the own base on b6 and the enemy on b4, so the enemy side becomes the whole mainland. The reverse, own b0 against enemy b6, should give the own side the whole mainland and the enemy only r[6], with both borders empty. I add that as a literal row, because it also exercises the own side's flood when nothing competes with it. A second row sets b0 against b2 and b4 and expects the enemy to hold r[2], r[4] and r[7], with c12, c23 and c34 as its border.

The sweep deliberately leaves out regions shared by both sides in combination with further bases. The documented rule says that a shared region belongs to both sides, and the fixture's definition honours that by never taking a held region away from its holder. How far a flood leaves a shared region when other bases are present is less plainly worded, so I do not want a generated test to settle it by accident. Each site in the sweep therefore has at most one holder.

The depot helper needs a small change before the sweep is reasonable. At present it spawns a new Terran_Command_Center each time a location is shown. In the sweep, each of the four sites belongs to the enemy in 27 of the 81 splits, so the present helper would place 108 depots, 27 of them stacked on each tile. I keep one depot per base location in a map and show the same unit again. Each split has its own EnemyIntel, so showing a known unit to it is still a first sighting there. The assertion that the depot is not null remains.

Fresh trackers cannot reveal leftovers from an earlier computation, so a second test keeps a single tracker alive while bases change hands. It starts with own b0 and shows an enemy depot at b4. Calling recompute alone must leave the enemy side empty, because recompute works from the copy of the enemy bases that update takes. The following update must then produce r[4] and r[7]. BaseRegistry writes ownBases and calls recompute itself, so this is also the order of calls that matters in the running program.

From there the own side gains b2, loses b0, sees the enemy settle at b0, sees the depot at b4 destroyed, and finally loses b2. When own b2 faces enemy b0 and b4, the own side is r[2] with border c12 and c23, while the enemy holds r[0], r[4] and r[7] with border c01 and c34. After the last own base is gone, the remaining enemy base at b0 floods the mainland and neither side has a border. These expectations are literal, so this test does not depend on the computed definition at all.

Drawing has a gap of its own. The colours should not exclude each other: with own b0 and enemy b0b in the same region, c01 is in both borders. One update should therefore add two lines with the same end points, one red and one orange. A second update changes neither side but must still draw, so the count rises to four and each colour holds the c01 line twice. That pins drawing as something each update does, separate from recomputation.

The comparison helper takes a short text and puts it in a trace. Without it, a failure inside a shared helper would always point at the same line, and in the test with several steps it would be unclear which step broke. For the table, the text tells whether the literal sets or the definition disagreed with the tracker. The four comparisons that the loop makes today move into the helper unchanged, and the comparison of enemyBases stays in the loop.

The only new includes are the standard headers for std::map and std::pair; the latter is already used by linesIn. No production code has to move, since each expectation follows from the documented behaviour of FrontierTracker. I have not run the sweep, so the thing to check first is that all 81 splits agree. If one did not, the trace would name the bases, and the documented rule would decide whether the tracker or the fixture is wrong.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "managers/EnemyIntel.h"
@@ -64,8 +66,11 @@
     for (ZEMT::BaseLocation* location : locations) {
       // The depot sits on the base location's tile. noteShown hands it to the intelligence, which
       // is where the tracker's enemyBases() come from, as the cases' enemy column shows.
-      BWAPI::Unit* depot = game.spawn(game.enemyPlayer(), BWAPI::UnitTypes::Terran_Command_Center,
-                                      location->getTilePosition());
+      // A location shown again, to another intelligence, keeps the depot it has.
+      BWAPI::Unit*& depot = depots[location];
+      if (!depot)
+        depot = game.spawn(game.enemyPlayer(), BWAPI::UnitTypes::Terran_Command_Center,
+                           location->getTilePosition());
       ASSERT_NE(depot, nullptr);
       intel.noteShown(depot);
     }
@@ -83,7 +88,75 @@
     return lines;
   }
 
+  // What a tracker answers about the two sides.
+  struct Sides {
+    RegionSet ownRegions, enemyRegions;
+    ChokepointSet ownBorder, enemyBorder;
+  };
+
+  static void expectSides(const FrontierTracker& frontier, const Sides& expected,
+                          const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(frontier.ownRegions(), expected.ownRegions);
+    EXPECT_EQ(frontier.enemyRegions(), expected.enemyRegions);
+    EXPECT_EQ(frontier.ownBorderChokepoints(), expected.ownBorder);
+    EXPECT_EQ(frontier.enemyBorderChokepoints(), expected.enemyBorder);
+  }
+
+  ChokepointSet allChokepoints() const { return {c01, c12, c23, c34, c15, c53, c47}; }
+
+  static RegionSet regionsOf(const BaseSet& bases) {
+    RegionSet regions;
+    for (ZEMT::BaseLocation* base : bases)
+      if (base->getRegion()) regions.insert(base->getRegion());
+    return regions;
+  }
+
+  // The regions given and all that they reach without entering a closed one: passes over every
+  // chokepoint until none adds a region.
+  RegionSet reach(RegionSet reached, const RegionSet& closed) const {
+    for (bool grown = true; grown;) {
+      grown = false;
+      for (ZEMT::Chokepoint* chokepoint : allChokepoints()) {
+        const auto& [a, b] = chokepoint->getRegions();
+        if (reached.count(a) == reached.count(b)) continue;
+        ZEMT::Region* next = reached.count(a) ? b : a;
+        if (closed.count(next)) continue;
+        reached.insert(next);
+        grown = true;
+      }
+    }
+    return reached;
+  }
+
+  ChokepointSet borderOf(const RegionSet& side) const {
+    ChokepointSet border;
+    for (ZEMT::Chokepoint* chokepoint : allChokepoints()) {
+      const auto& [a, b] = chokepoint->getRegions();
+      if (side.count(a) != side.count(b)) border.insert(chokepoint);
+    }
+    return border;
+  }
+
+  // The sides as FrontierTracker's description defines them, worked out apart from it.
+  Sides sidesByDefinition(const BaseSet& own, const BaseSet& enemy) const {
+    const RegionSet ownHeld = regionsOf(own), enemyHeld = regionsOf(enemy);
+    const RegionSet ownReach = enemy.empty() ? ownHeld : reach(ownHeld, enemyHeld);
+    const RegionSet enemyReach = reach(enemyHeld, ownHeld);
+    Sides sides{ownReach, enemyReach, {}, {}};
+    // What both reach is neutral, but a region with a base of a side stays with that side.
+    for (ZEMT::Region* region : enemyReach)
+      if (!ownHeld.count(region)) sides.ownRegions.erase(region);
+    for (ZEMT::Region* region : ownReach)
+      if (!enemyHeld.count(region)) sides.enemyRegions.erase(region);
+    sides.ownBorder = borderOf(sides.ownRegions);
+    sides.enemyBorder = borderOf(sides.enemyRegions);
+    return sides;
+  }
+
   Sim::SimGame game;
+  // The enemy depot spawned at each base location shown so far.
+  std::map<ZEMT::BaseLocation*, BWAPI::Unit*> depots;
   HandMadeTerrain terrain;
   std::vector<ZEMT::RegionImpl*> r;
   ZEMT::ChokepointImpl *c01, *c12, *c23, *c34, *c15, *c53, *c47;
@@ -119,6 +192,9 @@
       {"a region with bases of both sides belongs to both", {b0}, {b0b}, {r[0]}, {r[0]}, {c01},
        {c01}},
       {"an own island is out of the enemy side's reach", {b6}, {b4}, {r[6]}, mainland, {}, {}},
+      {"an enemy island leaves the mainland to the own side", {b0}, {b6}, mainland, {r[6]}, {}, {}},
+      {"two enemy bases with neutral ground between them", {b0}, {b2, b4}, {r[0]},
+       {r[2], r[4], r[7]}, {c01}, {c12, c23, c34}},
       {"a base location without a region adds nothing", {bx}, {bx}, {}, {}, {}, {}},
   };
   // Each case gets a fresh EnemyIntel and FrontierTracker, so nothing carries over between cases.
@@ -136,10 +212,10 @@
     frontier.recompute();
     frontier.update();
     EXPECT_EQ(frontier.enemyBases(), c.enemy);
-    EXPECT_EQ(frontier.ownRegions(), c.ownRegions);
-    EXPECT_EQ(frontier.enemyRegions(), c.enemyRegions);
-    EXPECT_EQ(frontier.ownBorderChokepoints(), c.ownBorder);
-    EXPECT_EQ(frontier.enemyBorderChokepoints(), c.enemyBorder);
+    expectSides(frontier, {c.ownRegions, c.enemyRegions, c.ownBorder, c.enemyBorder},
+                "against the table");
+    // Holds sidesByDefinition to the hand-written sets as well.
+    expectSides(frontier, sidesByDefinition(c.own, c.enemy), "against the definition");
   }
 }
 
@@ -165,6 +241,72 @@
   EXPECT_EQ(frontier.ownRegions(), (RegionSet{r[0], r[2]}));
   EXPECT_EQ(frontier.enemyRegions(), (RegionSet{r[4], r[7]}));
   EXPECT_EQ(frontier.enemyBorderChokepoints(), ChokepointSet{c34});
+}
+
+TEST_F(FrontierTest, EverySplitOfTheBasesFollowsTheDefinition) {
+  // One base location of each region that has any. The base-3 digits of a split say whether each
+  // is nobody's (0), own (1) or the enemy's (2), b0 being the lowest digit.
+  const std::vector<std::pair<std::string, ZEMT::BaseLocation*>> sites = {
+      {"b0", b0}, {"b2", b2}, {"b4", b4}, {"b6", b6}};
+  for (int split = 0; split < 3 * 3 * 3 * 3; ++split) {
+    BaseSet own, enemy;
+    std::string ownNames, enemyNames;
+    int holders = split;
+    for (const auto& [name, location] : sites) {
+      if (holders % 3 == 1) {
+        own.insert(location);
+        ownNames += " " + name;
+      } else if (holders % 3 == 2) {
+        enemy.insert(location);
+        enemyNames += " " + name;
+      }
+      holders /= 3;
+    }
+    SCOPED_TRACE("own:" + ownNames + "; enemy:" + enemyNames);
+    EnemyIntel intel;
+    showEnemyDepotsAt(intel, enemy);
+    FrontierTracker frontier;
+    frontier.enemyIntel = &intel;
+    frontier.ownBases = own;
+    frontier.recompute();
+    frontier.update();
+    EXPECT_EQ(frontier.enemyBases(), enemy);
+    expectSides(frontier, sidesByDefinition(own, enemy), "against the definition");
+  }
+}
+
+TEST_F(FrontierTest, OneTrackerFollowsTheBasesAsTheyComeAndGo) {
+  EnemyIntel intel;
+  FrontierTracker frontier;
+  frontier.enemyIntel = &intel;
+  frontier.ownBases = {b0};
+  showEnemyDepotsAt(intel, {b4});
+  // recompute works from the copy of the enemy bases, which only update takes.
+  frontier.recompute();
+  expectSides(frontier, {{r[0]}, {}, {c01}, {}}, "enemy base not copied yet");
+  frontier.update();
+  expectSides(frontier, {{r[0]}, {r[4], r[7]}, {c01}, {c34}}, "enemy base copied");
+
+  frontier.ownBases.insert(b2);
+  frontier.recompute();
+  expectSides(frontier, {{r[0], r[2]}, {r[4], r[7]}, {c01, c12, c23}, {c34}}, "b2 gained");
+  frontier.ownBases.erase(b0);
+  frontier.recompute();
+  expectSides(frontier, {{r[2]}, {r[4], r[7]}, {c12, c23}, {c34}}, "b0 lost");
+
+  showEnemyDepotsAt(intel, {b0});
+  frontier.update();
+  expectSides(frontier, {{r[2]}, {r[0], r[4], r[7]}, {c12, c23}, {c01, c34}}, "enemy at b0");
+  BWAPI::Unit* depot = intel.enemyDepots().at(b4);
+  game.kill(depot);
+  intel.noteDestroyed(depot);
+  frontier.update();
+  expectSides(frontier, {{r[2]}, {r[0]}, {c12, c23}, {c01}}, "enemy gone from b4");
+
+  frontier.ownBases.erase(b2);
+  frontier.recompute();
+  expectSides(frontier, {{}, {r[0], r[1], r[2], r[3], r[4], r[5], r[7]}, {}, {}},
+              "last own base lost");
 }
 
 TEST_F(FrontierTest, TheEnemySideShrinksWhenItsDepotIsDestroyed) {
@@ -223,6 +365,25 @@
   EXPECT_EQ(linesIn(BWAPI::Colors::Orange), (std::vector<Line>{{{400, 100}, {400, 200}}}));
 }
 
+TEST_F(FrontierTest, ABorderOfBothSidesIsDrawnInBothColoursByEachUpdate) {
+  // b0 and b0b share r[0], so c01 is the border of both sides.
+  EnemyIntel intel;
+  FrontierTracker frontier;
+  frontier.enemyIntel = &intel;
+  frontier.ownBases = {b0};
+  showEnemyDepotsAt(intel, {b0b});
+  const std::size_t before = game.drawings().size();
+  const std::pair<Position, Position> line{{100, 100}, {100, 200}};
+  // The second update finds the same enemy bases and draws all the same.
+  for (std::size_t updates = 1; updates <= 2; ++updates) {
+    frontier.update();
+    EXPECT_EQ(game.drawings().size(), before + 2 * updates);
+    const std::vector<std::pair<Position, Position>> expected(updates, line);
+    EXPECT_EQ(linesIn(BWAPI::Colors::Red), expected);
+    EXPECT_EQ(linesIn(BWAPI::Colors::Orange), expected);
+  }
+}
+
 TEST_F(FrontierTest, NothingIsDrawnWithoutBorders) {
   // With neither own bases nor intelligence, both borders are empty and update adds no drawing.
   FrontierTracker frontier;
